The hot key must leave the user's clipboard alone, but the tests only check this for a program whose selection has to be copied. When the selection is read over the accessibility bus or taken from a terminal's PRIMARY, the tests look at the review title and never at the clipboard, so a capture that overwrote it would still pass.

Please extend the accessible-program test and the terminal test so that known text is on the clipboard before the hot key is pressed and must still be there once the review window is open. The existing checks should stay as strict as they are.

The hot key has several ways to get at a selection, and a user expects the same side effect from each of them, which is none. Today the clipboard is compared before and after only in WithoutAccessibilityTheSelectionIsCopiedAndTheClipboardPutBack. That is the path where a copy is unavoidable, so it was the obvious place to start, but the promise to the user is wider than that path.

The accessible-program test comes closest to covering this. It checks that the GTK program did not print "copied", which shows that the program was not asked to copy. It does not show what the clipboard holds afterwards, because something other than that program could have written to it. The terminal test has no such check at all: once the title contains "Budget review", it is satisfied.

A concrete case makes the gap clear. Suppose a capture in the terminal put "Budget review on March 13 at 10am" on the clipboard as a side effect. The review title would still contain "Budget review", so the present test passes. With "Clipboard text of the user" placed there first and compared afterwards, the two strings differ and the test fails with "the clipboard was changed". When the capture leaves the clipboard alone, the comparison sees the same text on both sides and passes.

For this I need two operations on the clipboard: holding a text there and reading it back. Both exist already in a narrower form. leaveStaleSelection starts xclip, writes staleSelection and polls until PRIMARY answers with it, while primary() reads PRIMARY back. The copying test then has its own lambda, which reads the clipboard with a target. A third and fourth variant of the same xclip calls would be hard to justify, so I generalise the two fixture functions by the name of the selection, as holdSelection and readSelection, and let the lambda go.

readSelection takes an optional target. Without one it passes xclip the arguments "-selection", the name and "-o", which for "primary" is exactly what primary() passes now. With "image/png" it appends "-t" and that target, so the copying test still asks for the same data as its lambda does. Only the order of the lines that build the arguments differs. I leave the target out when checking the plain text in the two extended tests, because that is the form in which the stale selection is already read back successfully.

holdSelection keeps the polling of leaveStaleSelection: up to 50 attempts with 100 milliseconds between them, followed by an assertion. The wait matters more for the clipboard than it may seem. If the hot key were pressed before xclip owned the clipboard, xclip could take ownership after the capture and hide a change that the capture had made. Because the assertion now serves two selections, I add the selection's name to its message, so that a failure says which one could not be set up. leaveStaleSelection becomes a call with "primary" and staleSelection, and the tests that use it need no change.

I considered launching QUORBEL_TEST_SELECTION_WINDOW in its "clipboard" mode instead, as the copying test does, since it offers an image as well as text. It is probably a program with a window of its own, and the terminal test clicks at a fixed position, 30 by 8, to select a line. An additional window on that screen is a risk that has nothing to do with the question being asked. xclip holds a selection without showing a window, and plain text is enough to notice that the clipboard was replaced.

I also considered placing the text in SetUp and comparing it in TearDown for the whole suite. That would be shorter, but the copying test puts its own caption and image on the clipboard, so a common check would need an exception for it. Stating the expectation inside the two tests keeps the setup next to the check and makes a failure easy to place.

The order within each test needs some care. In the terminal test the clipboard text is set before the triple click, so PRIMARY is claimed by the terminal last, just before the hot key. In the accessible test it is set before leaveStaleSelection, and the two do not collide because PRIMARY and the clipboard are separate selections. In both tests I read the clipboard only after reviewTitlesAfterNext has answered and the title has been checked, so the capture has already delivered its text by then.

What these tests should pin down is the content of the clipboard after the capture, not who owns it at each moment. The copying test keeps its three clipboard checks: the image must not be empty at the start, the text must be "Caption of a chart" at the end, and the image must be equal to the first reading. The title checks and the "copied" check stay as they are, so the new comparison comes on top of them.

@@ -22,6 +22,7 @@
 constexpr int windowMilliseconds = 20'000;
 constexpr char hotkey[] = "ctrl+alt+super+c";
 constexpr char staleSelection[] = "Stale selection from an hour ago";
+constexpr char userClipboard[] = "Clipboard text of the user";
 
 struct ObjectRelease {
   void operator()(void* object) const { g_object_unref(object); }
@@ -133,19 +134,27 @@
 
   // A selection left in a program that is not in front, which the hot key
   // must not take; it also takes PRIMARY from the program in front.
-  void leaveStaleSelection() {
-    QProcess& xclip = start("xclip", {"-quiet", "-selection", "primary"});
-    xclip.write(staleSelection);
+  void leaveStaleSelection() { holdSelection("primary", staleSelection); }
+
+  // Puts the text in one of the X selections, "primary" or "clipboard", from a
+  // program without a window, and waits until it can be read there.
+  void holdSelection(const QString& name, const QByteArray& text) {
+    QProcess& xclip = start("xclip", {"-quiet", "-selection", name});
+    xclip.write(text);
     xclip.waitForBytesWritten(windowMilliseconds);
     xclip.closeWriteChannel();
-    for (int attempt = 0; attempt < 50 && primary() != staleSelection; ++attempt) QThread::msleep(100);
-    ASSERT_EQ(primary(), staleSelection);
-  }
-
-  static QByteArray primary() {
+    for (int attempt = 0; attempt < 50 && readSelection(name) != text; ++attempt) QThread::msleep(100);
+    ASSERT_EQ(readSelection(name), text) << name.toStdString();
+  }
+
+  // What one of the X selections holds: its text or, when a target is given,
+  // its data of that target.
+  static QByteArray readSelection(const QString& name, const QString& target = {}) {
+    QStringList arguments{"-selection", name, "-o"};
+    if (!target.isEmpty()) arguments << "-t" << target;
     QProcess xclip;
     xclip.setProcessEnvironment(desktop->environment());
-    xclip.start("xclip", {"-selection", "primary", "-o"});
+    xclip.start("xclip", arguments);
     xclip.waitForFinished(windowMilliseconds);
     return xclip.readAllStandardOutput();
   }
@@ -175,11 +184,13 @@
 TEST_F(SelectedTextTest, AnAccessibleProgramsSelectionIsReadOverTheAccessibilityBus) {
   QProcess& gtk = launch("/usr/bin/python3", {QUORBEL_TEST_DESKTOP_DIR "/gtk-selection-window.py",
                                               "Quarterly planning on March 12 at 2pm"});
+  holdSelection("clipboard", userClipboard);
   leaveStaleSelection();
   focus("GTK selection");
   desktop->xdotool({"key", hotkey});
   const QString titles = reviewTitlesAfterNext();
   EXPECT_TRUE(titles.contains("Quarterly planning")) << titles.toStdString();
+  EXPECT_EQ(readSelection("clipboard").toStdString(), userClipboard) << "the clipboard was changed";
   gtk.waitForReadyRead(500);
   EXPECT_FALSE(gtk.readAllStandardOutput().contains("copied")) << "the text was copied, not read";
 }
@@ -189,23 +200,19 @@
                   "echo 'Budget review on March 13 at 10am'; exec sleep 600"});
   ASSERT_TRUE(desktop->waitForWindow("Terminal", windowMilliseconds));
   QThread::msleep(500);
+  holdSelection("clipboard", userClipboard);
+  // Three clicks select the line, which the terminal then holds in PRIMARY.
   desktop->xdotool({"mousemove", "--sync", "30", "8", "click", "--repeat", "3", "--delay", "50", "1"});
   focus("Terminal");
   desktop->xdotool({"key", hotkey});
   const QString titles = reviewTitlesAfterNext();
   EXPECT_TRUE(titles.contains("Budget review")) << titles.toStdString();
+  EXPECT_EQ(readSelection("clipboard").toStdString(), userClipboard) << "the clipboard was changed";
 }
 
 TEST_F(SelectedTextTest, WithoutAccessibilityTheSelectionIsCopiedAndTheClipboardPutBack) {
   launch(QUORBEL_TEST_SELECTION_WINDOW, {"clipboard", "Caption of a chart", QUORBEL_TEST_DATA_DIR "/chart.png"});
-  const auto clipboard = [](const QString& target) {
-    QProcess xclip;
-    xclip.setProcessEnvironment(desktop->environment());
-    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    xclip.waitForFinished(windowMilliseconds);
-    return xclip.readAllStandardOutput();
-  };
-  const QByteArray image = clipboard("image/png");
+  const QByteArray image = readSelection("clipboard", "image/png");
   ASSERT_FALSE(image.isEmpty());
 
   launch(QUORBEL_TEST_SELECTION_WINDOW, {"edit", "Design sync on March 16 at 4pm"});
@@ -217,8 +224,8 @@
   desktop->xdotool({"keydown", "ctrl+alt+super", "key", "c", "key", "c", "sleep", "0.3", "keyup", "ctrl+alt+super"});
   const QString titles = reviewTitlesAfterNext(2);
   EXPECT_EQ(titles.count("Design sync"), 2) << titles.toStdString();
-  EXPECT_EQ(clipboard("UTF8_STRING").toStdString(), "Caption of a chart");
-  EXPECT_TRUE(clipboard("image/png") == image) << "the clipboard's image was not put back";
+  EXPECT_EQ(readSelection("clipboard", "UTF8_STRING").toStdString(), "Caption of a chart");
+  EXPECT_TRUE(readSelection("clipboard", "image/png") == image) << "the clipboard's image was not put back";
 }
 
 TEST_F(SelectedTextTest, NothingOrBlankSelectedEndsInTheAlert) {
